The rules that place and size the form's window are spelled out more than once. Re-asking the client rectangle and comparing sizes appears in both ChangeSkinData and ForceRelayout. SetWindowState repeats its "same size, so force a relayout" check. SnapToWorkArea repeats one edge rule for each axis, and FindMinimizedPlace tests for a parked form in two separate loops. A correction to one copy can easily miss its twin. We want each of these rules stated once, and the minimum-size step in ChangeSkinData made simpler. Final bounds, relayouts, snapping and parking places must stay as they are.

The code that decides where the form's window goes and how big it is contains several pairs of near-identical statements. None of them is wrong today. The trouble is that each pair states one rule twice, so a maintainer who adjusts the rule has to know about the second copy. I want each rule written once, with no change to what the form does.

The clearest pair is in ChangeSkinData and ForceRelayout. Both read form_->ClientRect(), call form_->FrameChanged(), read the client rectangle again and compare widths and heights. ChangeSkinData stores "something differs" in reported, whereas ForceRelayout tests "nothing differs" directly and then sends WM_SIZE. The two conditions are exact negations of each other, so one function that returns whether the client size changed serves both.

That function, RecalcClientArea, takes the form and lives in the unnamed namespace. A private member would be the other natural home, but it would have to be declared in the class header, and this job does not need to touch the class's declaration. The function only uses public members of TCustomForm, so a free function loses nothing. ForceRelayout then returns early when the size changed, and otherwise reads the client rectangle once more to build the WM_SIZE parameter. Nothing runs between the helper's last reading and this one, so the values sent are the same.

The minimum-size step in ChangeSkinData has three resizing branches: both dimensions short, only the width short, and only the height short. They differ only in which setter they call. SetWidth and SetHeight are SetBounds with the other three values left as they are, so all three branches amount to raising each dimension to its minimum. Taking std::max for each dimension and calling SetBounds when either result differs from the current size says that directly.

As an example, take a form of 250 by 150 and a new minimum of 300 by 34. Under the present lines the first condition fails because 150 is not below 34. The second holds, and SetWidth(300) gives 300 by 150. Under the new lines the targets are max(250, 300) = 300 and max(150, 34) = 150, the width differs, and SetBounds gives 300 by 150 at the same left and top. With a form of 400 by 200 neither dimension is raised, so both versions fall through to the reported check and force a relayout only when the client size did not change.

SetWindowState has its own pair. When an MDI child is maximized, and again when a form returns to wsNormal, the code remembers width and height, changes the bounds, and calls ForceRelayout if the size came out the same. The check matters because a size that stays the same reports nothing by itself, yet the frame still has to go away or come back. I move it into PlaceWithRelayout, which takes the frame component and a callable that does the placing.

I considered passing a target rectangle instead of a callable, which would read a little shorter. The wsNormal branch rules it out, because it sets no bounds at all when restoreBounds_ is zero, and it enables hoverTimer_ between the bounds change and the relayout. A rectangle parameter would need a special value for "leave it alone", and an MDI client area of zero size could be mistaken for that value. With a callable, both branches keep their statements in the present order. I also considered reusing the bounds that SetWindowState probably reads near its start, but the child branch calls TrackObjects just before it samples the size. If a handler ran there and resized the form, an earlier sample would be stale. Sampling inside the helper keeps the moment where it is now.

SnapToWorkArea has four conditions, two per axis, with the same shape. Each edge snaps when it lies strictly within MagneticSize of the matching edge of the area. SnapAxis holds the near-edge test and the far-edge test for one axis, and the function calls it once for left and width and once for top and height. The present order is left, top, right, bottom, while the new order is left, right, top, bottom. That makes no difference, because the horizontal tests read and write only left and the vertical tests only top. Within an axis the far edge is still tested second, using the position the near edge may just have set.

The bounds are strict on both sides and must stay so. With a reach of 10 and an area starting at 0, a left of 7 or -9 becomes 0, and a left of 10 is untouched by the near-edge test, before and after. For a window 1005 wide in an area from 0 to 1000, a left of -3 first becomes 0. The right edge is then at 1005, which lies between 990 and 1010, so left ends at -5 in both versions. The comment above the function says right and bottom are tested last, which would no longer describe the order across axes, so I reword it to say that right follows left and bottom follows top.

In FindMinimizedPlace, the taken lambda walks either the MDI children or the application's forms for every candidate place, and each walk ends in its own copy of the same four-part condition. I split this into two steps: first gather the corners of the other minimized skin forms into a vector, then let taken look a point up in it. A single lambda, addParked, now holds the rule for what counts as parked. The search loop keeps calling taken(x, y) exactly as before.

Gathering first is safe because the lambda only reads positions and states, and nothing in the search moves a form, so every walk would see the same forms. The filters stay too: the form itself is skipped, and for top-level forms so are the main form, hidden forms and MDI children. One asymmetry is deliberate. The MDI branch asks FindSkinForm for the first frame component, whereas the top-level branch looks at every component of the form, and I keep both as they are. addParked reads the position through the component's own form_, which is its owner and therefore the same form the loop is on.

A small case shows this. Suppose the area's left is 0 and its bottom is 700, and the minimized size is 120 by 34. The first candidate is then (0, 666). If another skin form is minimized at exactly that corner, the present code finds it in the loop and moves x to 120. The new code finds (0, 666) in the gathered points and makes the same step. A form parked at (1, 666) blocks nothing in either version, because both comparisons are exact. Comparing points with std::find needs equality on TPoint, which the widget tests already use when they compare ScreenToWindowPoint results.

None of this changes a signature, so the MDI code that calls FindMinimizedPlace and ForceRelayout on frame components needs no change. ForEachSkinConsumer remains the only other template helper that I know sits nearby, and the new helpers follow its style.

Existing tests should pass untouched, since the aim is identical behaviour. If I add coverage, I would pin the points where a slip is easiest. These are a skin change that leaves only one dimension short, a maximize and a restore that keep the same size and must still relay out, snapping at exactly the reach and for an oversized window, and a second minimized form taking the place beside the first, both for top-level forms and for MDI children.

@@ -59,6 +59,32 @@
     if (i >= parent.ControlCount() || parent.Controls(i) != c) continue;  // it went meanwhile
     if (auto* w = dynamic_cast<TWinControl*>(c)) ForEachSkinConsumer(*w, data, f);
   }
+}
+
+// Asks the form for its client rectangle again. True when the client size changed with it; the
+// platform has then already reported the new size.
+bool RecalcClientArea(TCustomForm& form) {
+  const TRect before = form.ClientRect();
+  form.FrameChanged();
+  const TRect after = form.ClientRect();
+  return before.Width() != after.Width() || before.Height() != after.Height();
+}
+
+// Runs `place`, which may give the frame's form new bounds. A size that stays the same reports
+// nothing by itself, so the layout is forced then.
+template <class F>
+void PlaceWithRelayout(TbsSkinForm& frame, const F& place) {
+  const TCustomForm& form = *frame.Form();
+  const int w = form.Width(), h = form.Height();
+  place();
+  if (w == form.Width() && h == form.Height()) frame.ForceRelayout();
+}
+
+// Snaps a window's extent along one axis to the area from `low` to `high`. An edge snaps when it
+// lies strictly within `reach` of the area's; the far edge is tested last and wins.
+void SnapAxis(int& pos, int size, int low, int high, int reach) {
+  if (low - reach < pos && pos < low + reach) pos = low;
+  if (high - reach < pos + size && pos + size < high + reach) pos = high - size;
 }
 
 // Messages that end a menu or hint before anything else sees them.
@@ -731,25 +757,15 @@
     ClearObjects();
     UpdateWindowRegion();
   }
-  // The client inset and the size limits follow the frame (and the aligns, when the client
-  // size changed with it).
-  const TRect clientBefore = form_->ClientRect();
-  form_->FrameChanged();
-  const TRect clientAfter = form_->ClientRect();
-  // When FrameChanged changed the client size, the platform has already reported it, and no extra
-  // relayout is needed.
-  const bool reported = clientBefore.Width() != clientAfter.Width() || clientBefore.Height() != clientAfter.Height();
-  // The minimum size: both at once when both are short, else whichever is.
-  const int minWidth = GetMinWidth(), minHeight = GetMinHeight();
-  const int width = form_->Width(), height = form_->Height();
-  // A form below the new minimum is resized, which reports its size itself. Only a form with an
-  // unchanged client and a big enough size is relaid out by force.
-  if (width < minWidth && height < minHeight)
-    form_->SetBounds(form_->Left(), form_->Top(), minWidth, minHeight);
-  else if (width < minWidth)
-    form_->SetWidth(minWidth);
-  else if (height < minHeight)
-    form_->SetHeight(minHeight);
+  // The client inset and the size limits follow the frame (and the aligns: a client size that
+  // changed here is already reported, and no extra relayout is needed).
+  const bool reported = RecalcClientArea(*form_);
+  // A form below the new minimum grows to it in one step, which reports its size itself. Only a
+  // form with an unchanged client and a big enough size is relaid out by force.
+  const int width = std::max(form_->Width(), GetMinWidth());
+  const int height = std::max(form_->Height(), GetMinHeight());
+  if (width != form_->Width() || height != form_->Height())
+    form_->SetBounds(form_->Left(), form_->Top(), width, height);
   else if (!reported)
     ForceRelayout();
   // Rolled-up and minimized forms are kept at exactly the frame's height; minimized ones also at
@@ -812,13 +828,10 @@
 
 // Called wherever a layout must run although the size may be unchanged.
 void TbsSkinForm::ForceRelayout() {
-  // The client rectangle asked for again (a changed client size is reported with it), else the
-  // same size reported once more.
-  const TRect before = form_->ClientRect();
-  form_->FrameChanged();
-  const TRect after = form_->ClientRect();
-  if (before.Width() == after.Width() && before.Height() == after.Height())
-    form_->Perform(WM_SIZE, SIZE_RESTORED, MakeLParam(after.Width(), after.Height()));
+  // A changed client size is reported by asking for it; the same size is reported once more here.
+  if (RecalcClientArea(*form_)) return;
+  const TRect client = form_->ClientRect();
+  form_->Perform(WM_SIZE, SIZE_RESTORED, MakeLParam(client.Width(), client.Height()));
 }
 
 TPoint TbsSkinForm::ScreenToWindowPoint(const TPoint& p) const {
@@ -832,8 +845,8 @@
 }
 
 // Each edge snaps when it lies strictly within MagneticSize of the area's edge. Example: m = 10
-// and area.Left = 0, left 7 or -9 snaps to 0, but 10 does not. Right and bottom are tested last
-// and win for a window wider or taller than the area.
+// and area.Left = 0, left 7 or -9 snaps to 0, but 10 does not. The right edge is tested after
+// the left and the bottom after the top, so those win for a window wider or taller than the area.
 void TbsSkinForm::SnapToWorkArea(int& left, int& top, int width, int height) const {
   TRect area = TScreen::Instance().WorkAreaRect();
   if (IsMDIChild()) {
@@ -843,11 +856,8 @@
       area = TRect(area.Left + o.X, area.Top + o.Y, area.Right + o.X, area.Bottom + o.Y);
     }
   }
-  const int m = MagneticSize;
-  if (area.Left - m < left && left < area.Left + m) left = area.Left;
-  if (area.Top - m < top && top < area.Top + m) top = area.Top;
-  if (area.Right - m < left + width && left + width < area.Right + m) left = area.Right - width;
-  if (area.Bottom - m < top + height && top + height < area.Bottom + m) top = area.Bottom - height;
+  SnapAxis(left, width, area.Left, area.Right, MagneticSize);
+  SnapAxis(top, height, area.Top, area.Bottom, MagneticSize);
 }
 
 // Places start at the area's bottom-left corner and go right, then a row up. A place counts as
@@ -859,28 +869,27 @@
   // A child parks in the MDI client area (its own coordinates start at that area's corner).
   const TRect mdi = MDIClientArea();
   const TRect area = IsMDIChild() ? TRect(0, 0, mdi.Width(), mdi.Height()) : work;
-  auto taken = [&](int x, int y) {
-    if (IsMDIChild()) {
-      TCustomForm* main = MainForm();
-      for (int i = 0; main && i < main->MDIChildCount(); ++i) {
-        TCustomForm* f = main->MDIChildren(i);
-        const TbsSkinForm* other = f == form_ ? nullptr : FindSkinForm(f);
-        if (other && other->windowState_ == TWindowState::wsMinimized && f->Left() == x && f->Top() == y) return true;
-      }
-      return false;
-    }
-    if (!Application) return false;
+  // The corners of the other minimized skin forms, gathered once before the search.
+  std::vector<TPoint> parked;
+  auto addParked = [&parked](const TbsSkinForm* other) {
+    if (other && other->windowState_ == TWindowState::wsMinimized)
+      parked.push_back(TPoint(other->form_->Left(), other->form_->Top()));
+  };
+  if (IsMDIChild()) {
+    TCustomForm* main = MainForm();
+    for (int i = 0; main && i < main->MDIChildCount(); ++i)
+      if (TCustomForm* f = main->MDIChildren(i); f != form_) addParked(FindSkinForm(f));
+  } else if (Application) {
     for (TCustomForm* f : Application->Forms()) {
       // MDI children park inside their parent, in its coordinates: never in a top-level place.
       if (f == form_ || f == Application->MainForm() || !f->Visible() || f->FormStyle() == TFormStyle::fsMDIChild)
         continue;
       // A top-level form's skin component is found among that form's components.
-      for (int i = 0; i < f->ComponentCount(); ++i) {
-        auto* other = dynamic_cast<TbsSkinForm*>(f->Components(i));
-        if (other && other->windowState_ == TWindowState::wsMinimized && f->Left() == x && f->Top() == y) return true;
-      }
-    }
-    return false;
+      for (TComponent* c : f->ComponentList()) addParked(dynamic_cast<TbsSkinForm*>(c));
+    }
+  }
+  auto taken = [&parked](int x, int y) {
+    return std::find(parked.begin(), parked.end(), TPoint(x, y)) != parked.end();
   };
   int x = area.Left, y = area.Bottom - h;
   while (taken(x, y)) {
@@ -926,10 +935,8 @@
         hoverTimer_->SetEnabled(false);
         TrackObjects(-1, -1, false);
         const TRect a = MDIClientArea();
-        const int w = form_->Width(), h = form_->Height();
-        form_->SetBounds(0, 0, a.Width(), a.Height());
         // The frame goes away even when the size stays.
-        if (w == form_->Width() && h == form_->Height()) ForceRelayout();
+        PlaceWithRelayout(*this, [&] { form_->SetBounds(0, 0, a.Width(), a.Height()); });
       } else if (MaximizeOnFullScreen)
         form_->SetBounds(0, 0, TScreen::Instance().Width(), TScreen::Instance().Height());
       else
@@ -938,11 +945,11 @@
     }
     case TWindowState::wsNormal: {
       rolledUpWhileMaximized_ = false;
-      const int w = form_->Width(), h = form_->Height();
-      if (!restoreBounds_.IsZero()) form_->SetBoundsRect(restoreBounds_);
-      hoverTimer_->SetEnabled(true);
-      // An unchanged size forces a relayout so that the frame comes back.
-      if (w == form_->Width() && h == form_->Height()) ForceRelayout();
+      // The frame comes back even when the size stays.
+      PlaceWithRelayout(*this, [this] {
+        if (!restoreBounds_.IsZero()) form_->SetBoundsRect(restoreBounds_);
+        hoverTimer_->SetEnabled(true);
+      });
       form_->Invalidate();
       // The saved bounds are spent on restore, so the next minimize or maximize saves afresh.
       restoreBounds_ = TRect();
